The rules for a well-formed request record are written out twice, once where the bytes read from the pipe are inspected and once where a record is decoded, so a change to one can silently miss the other. Recognising a whole record, and comparing a new request with those already filed, also builds a parameter list that is thrown away at once. We want the framing rules stated in one place, and parameters collected only when a caller asks for a decoded request. Accepted records, reported statuses and the sharing of entries must stay as they are.

Two functions judge the same four header bytes today. `look_at` reads the total length and the name length, then tests them against `kMaxRequestLen`, `kRecordOverhead` and `kMaxRequestName`. `decode_request` reads the same two fields and applies nearly the same tests again, with `max_len` and `kMaxFiledRequestLen` as the upper limits. When a header passes in `look_at` and enough bytes are there, `look_at` calls `decode_request`, so the rules run a second time in their other wording.

The duplication is a maintenance risk, because the two versions have to agree. If someone raised the minimum length or added a header rule in only one of them, a record could look plausible while it is still partial and then be rejected once it is complete. Nothing in the code ties the two sets of tests together, apart from the fact that they use the same constants.

The second problem is wasted work. `look_at` needs only a status, yet it declares a `request_view` and lets `decode_request` fill it, including the `parms` vector. The view is dropped when `look_at` returns. `look_at` is probably called at many successive offsets when damage has to be skipped, although most garbage offsets fail at the header and never reach the decode.

`file_request` has the same habit. For each entry it passes, it decodes the stored record into `other` and then uses only `other.name` and `other.parm_bytes`. The vector of parameters is filled and never read. The cheap comparison of record sizes comes after that decode, so an entry of a different size, which can never match, still pays for a full decode.

What these places share is the question of where the parts of a record lie. I therefore want a small internal `record_layout` that holds offsets and lengths: the claimed total, the name length, the start and length of the reply path, and the start of the parameter bytes. Filling it allocates nothing, and every part that the callers need can be cut out of the record with it.

Two helpers fill the layout. `read_header` judges the 4 header bytes alone, which `look_at` needs because it must reject a bad header before the rest of the record has arrived. `read_layout` takes a complete record, calls `read_header`, checks the three zero bytes at the end and finds the reply path's terminator. `decode_request` then becomes `read_layout` followed by cutting out the views and walking the parameters.

I considered giving `decode_request` a way to skip the parameters, such as a null output or a flag. That would widen a function that the collector and the shared-memory transport both call, and it would still leave the header tests in `look_at` as a separate copy. Helpers that stay in the unnamed namespace solve both problems, and no declaration has to change.

The order of the statuses needs care. `decode_request` reports `bad_total_length` when the claimed length differs from the size of the span, and it does so before it looks at the name length. `read_layout` must keep that precedence even though `read_header` may already have found another fault. So it compares the total with the record's size first and returns the header's status only afterwards. Consider a 20-byte span whose header claims 12 bytes and a name length of 9. It gives `bad_total_length` under the present lines, and it gives the same under the new ones, not `bad_name_length`.

The upper limits differ between the two users. `look_at` allows at most `kMaxRequestLen`, while `decode_request` allows `max_len` but never more than `kMaxFiledRequestLen`. `read_header` takes `max_len` and applies the smaller of it and `kMaxFiledRequestLen`, which covers both. `look_at` also hands the claimed total back when the header is damaged, so `read_header` stores both lengths before it tests them, and `look_at` copies the total out before it returns.

As a normal example, take the name "C", the reply path "/p" and one parameter "a". The record has 12 bytes: `00 0C 00 01`, then `C/p`, a zero, `a` and three zeros. Today `look_at` decodes it, stores one `string_view` in `parms` and discards it. With the new lines, `read_layout` yields `path_at` 5, `path_len` 2 and `parm_at` 8, and `look_at` answers `look::whole` without building a vector. `decode_request` still returns the name "C", the path "/p", the single parameter "a" and 4 bytes of `parm_bytes`.

The smallest record is the other useful example. With an empty name and an empty path the total is 7, so `path_at` is 4 and the search for the terminator covers exactly one byte, `record[4]`, which is already known to be zero. That gives `path_len` 0 and `parm_at` 5. The parameter loop runs while `at` is below `total - 2`, which is also 5, so it yields no parameters, just as it does now. In general the header rule keeps `path_at` at or before `total - 3`, so the search finds a zero whenever the closing bytes pass. I keep the null test all the same, since it costs nothing and makes the pointer arithmetic plainly safe.

In `file_request` I move the size comparison to the front. An entry has to match in size, name and parameter bytes, and an entry whose stored record is malformed is skipped, so the order of these tests cannot change which entry is chosen. If the stored record has 12 bytes and the new one has 13, the present lines decode the stored record and then reject it, whereas the new lines move on after comparing 12 with 13. The comment about a longer reply path getting its own entry stays true and moves along with the test it explains.

The callers need no change. The collector gets a frame from `next_record`, decodes the record and passes it with its view to `file_request`, and the shared-memory side does its decoding with `kMaxFiledRequestLen`. They depend on the signatures, on the statuses and on the contents of `request_view`, and all of these are preserved. The walk that fills `parms` also remains as it is, including the cap of `kMaxParms` and the stepping over of further parameters.

The tests should pin down the results that a shared check could disturb. One case is a span whose size disagrees with its header while the name length is also too large, which must give `bad_total_length`. Others are a header claiming 301 bytes with only 4 bytes present, which `look_at` must call damaged and not partial, and the 7-byte record with empty strings. For filing, two requests that differ only in the text of equally long reply paths must share an entry, while a longer path must open a new one.

@@ -17,6 +17,53 @@
   out[at] = static_cast<uint8_t>(v >> 8);
   out[at + 1] = static_cast<uint8_t>(v);
 }
+
+// Where the parts of a record lie, as offsets from its first byte. The name always starts at 4.
+struct record_layout {
+  size_t total = 0;     // length the header claims, closing zeros included
+  size_t name_len = 0;  // name length the header claims
+  size_t path_at = 0;   // first byte of the reply path
+  size_t path_len = 0;  // length of the reply path without its terminator
+  size_t parm_at = 0;   // first byte after the reply path's terminator
+};
+
+// Judges the 4 header bytes by themselves. `total` and `name_len` are filled in even when the
+// header is damaged.
+record_status read_header(const uint8_t* head, size_t max_len, record_layout* layout) {
+  layout->total = record_total_len(head);
+  layout->name_len = record_name_len(head);
+  // The 1024-byte ceiling applies whatever max_len the caller passes.
+  if (layout->total > std::min(max_len, kMaxFiledRequestLen) || layout->total < kRecordOverhead)
+    return record_status::bad_total_length;
+  if (layout->name_len > kMaxRequestName) return record_status::bad_name_length;
+  if (layout->name_len + kRecordOverhead > layout->total) return record_status::bad_format;
+  return record_status::ok;
+}
+
+// Judges a whole record and finds its parts. The parameters are neither walked nor collected, so
+// this allocates nothing.
+record_status read_layout(std::span<const uint8_t> record, size_t max_len, record_layout* layout) {
+  if (record.size() < 4) return record_status::bad_total_length;
+  record_status status = read_header(record.data(), max_len, layout);
+  // A size other than the claimed length is reported before any other fault of the header.
+  size_t total = layout->total;
+  if (total != record.size()) return record_status::bad_total_length;
+  if (status != record_status::ok) return status;
+  // The record must close with two zero bytes, preceded by the terminator of
+  // the last string (the reply path or the last parameter).
+  if (record[total - 1] != 0 || record[total - 2] != 0 || record[total - 3] != 0)
+    return record_status::bad_format;
+
+  layout->path_at = 4 + layout->name_len;
+  const uint8_t* path = record.data() + layout->path_at;
+  // The search stops before the two closing zeros, so the reply path cannot end inside them.
+  const void* path_end = memchr(path, 0, total - 2 - layout->path_at);
+  if (!path_end) return record_status::bad_format;
+  layout->path_len = static_cast<size_t>(static_cast<const uint8_t*>(path_end) - path);
+  layout->parm_at = layout->path_at + layout->path_len + 1;
+  return record_status::ok;
+}
+
 enum class look { whole, partial, damaged };
 
 // What the bytes at `at` hold; `total` gets the length the header claims.
@@ -25,26 +72,14 @@
   // looks partial.
   size_t left = bytes.size() - at;
   if (left < 4) return look::partial;
-  const uint8_t* head = bytes.data() + at;
-  *total = record_total_len(head);
-  size_t name_len = record_name_len(head);
+  record_layout layout;
   // The header is judged before the length check below, so a header claiming 301 bytes is damaged
   // at once without waiting for the rest.
-  if (*total > kMaxRequestLen || *total < kRecordOverhead) {
-    *why = record_status::bad_total_length;
-    return look::damaged;
-  }
-  if (name_len > kMaxRequestName) {
-    *why = record_status::bad_name_length;
-    return look::damaged;
-  }
-  if (name_len + kRecordOverhead > *total) {
-    *why = record_status::bad_format;
-    return look::damaged;
-  }
+  *why = read_header(bytes.data() + at, kMaxRequestLen, &layout);
+  *total = layout.total;
+  if (*why != record_status::ok) return look::damaged;
   if (left < *total) return look::partial;
-  request_view view;
-  *why = decode_request(bytes.subspan(at, *total), &view);
+  *why = read_layout(bytes.subspan(at, *total), kMaxRequestLen, &layout);
   return *why == record_status::ok ? look::whole : look::damaged;
 }
 }  // namespace
@@ -80,38 +115,21 @@
 
 record_status decode_request(std::span<const uint8_t> record, request_view* out, size_t max_len) {
   *out = request_view{};
-  if (record.size() < 4) return record_status::bad_total_length;
-  size_t total = record_total_len(record.data());
-  size_t name_len = record_name_len(record.data());
-  // The 1024-byte ceiling applies whatever max_len the caller passes.
-  if (total > max_len || total > kMaxFiledRequestLen || total < kRecordOverhead ||
-      total != record.size())
-    return record_status::bad_total_length;
-  if (name_len > kMaxRequestName) return record_status::bad_name_length;
-  if (name_len + kRecordOverhead > total) return record_status::bad_format;
-  // The record must close with two zero bytes, preceded by the terminator of
-  // the last string (the reply path or the last parameter).
-  if (record[total - 1] != 0 || record[total - 2] != 0 || record[total - 3] != 0)
-    return record_status::bad_format;
+  record_layout layout;
+  record_status status = read_layout(record, max_len, &layout);
+  if (status != record_status::ok) return status;
 
   const char* base = reinterpret_cast<const char*>(record.data());
-  out->name = std::string_view(base + 4, name_len);
-  size_t path_at = 4 + name_len;
-  // The search stops before the two closing zeros, so the reply path cannot end inside them.
-  const char* path_end = static_cast<const char*>(memchr(base + path_at, 0, total - 2 - path_at));
-  if (!path_end) return record_status::bad_format;
-  out->reply_path =
-      std::string_view(base + path_at, static_cast<size_t>(path_end - base) - path_at);
-
-  size_t parm_at = static_cast<size_t>(path_end - base) + 1;
+  out->name = std::string_view(base + 4, layout.name_len);
+  out->reply_path = std::string_view(base + layout.path_at, layout.path_len);
   // Includes the closing zeros; file_request compares these bytes whole.
-  out->parm_bytes = record.subspan(parm_at);
+  out->parm_bytes = record.subspan(layout.parm_at);
   // Parameters fill the bytes up to the closing zeros, each NUL-terminated;
-  // the check above guarantees the last one is terminated.
-  size_t at = parm_at;
+  // read_layout guarantees the last one is terminated.
+  size_t at = layout.parm_at;
   // For "X/p\0\0\0\0", parameters start at byte 8 and the loop stops before byte 9, yielding one
   // empty parameter.
-  while (at < total - 2) {
+  while (at < layout.total - 2) {
     size_t len = strlen(base + at);
     // Parameters past the 40th are still stepped over but not kept.
     if (out->parms.size() < static_cast<size_t>(kMaxParms)) out->parms.emplace_back(base + at, len);
@@ -155,15 +173,16 @@
 curs_list* file_request(std::list<curs_list>& entries, std::vector<uint8_t> record,
                         const request_view& view) {
   for (curs_list& entry : entries) {
-    request_view other;
-    // Stored records are re-decoded with the 1024-byte limit, and any that no longer decode are
-    // passed over.
-    if (decode_request(entry.data_request, &other, kMaxFiledRequestLen) != record_status::ok)
-      continue;
+    std::span<const uint8_t> stored = entry.data_request;
     // Equal record sizes are required, so a longer reply path with the same parameters still gets
     // its own entry.
-    if (other.name == view.name && entry.data_request.size() == record.size() &&
-        std::ranges::equal(other.parm_bytes, view.parm_bytes)) {
+    if (stored.size() != record.size()) continue;
+    // Stored records are checked again with the 1024-byte limit, and any that are not well-formed
+    // are passed over.
+    record_layout layout;
+    if (read_layout(stored, kMaxFiledRequestLen, &layout) != record_status::ok) continue;
+    std::string_view name(reinterpret_cast<const char*>(stored.data()) + 4, layout.name_len);
+    if (name == view.name && std::ranges::equal(stored.subspan(layout.parm_at), view.parm_bytes)) {
       entry.pipe_list.emplace_back(view.reply_path);
       return &entry;
     }
